Copying a question in the survey loses part of what the program knows about it. The copy has the source's record with its texts, but its run-time data starts blank. A copied date question therefore has format kind 0, and a copied automatic variable counts as an ordinary one. A copied question should start with the source's date format kind and automatic variable kind, so that the copy is treated like the question it came from. Everything else in its run-time data should start fresh, as it does now, and questions added in other ways should not change.

A question lives in two parallel vectors, the record in doc.questions and its run-time data in doc.runtime. AppendQuestionCopy copies the record, makes its name unique, sets CopiedQuestion in Attributs and hands the record to Store. Store creates a default QuestionRuntime, sets its previousIndex to -1 and inserts it beside the record. Nothing from the source's own run-time entry reaches the copy.

For most fields that is right, but two of them describe the question itself. SurveyDocument.h documents automaticKind as 1 to 9 for an automatic variable, naming the VariableAutomatique text, and 0 otherwise. The field dateFormatKind probably summarises the Format text in the same way, since a description that has just been read carries a date mask kind or code format kind for each question. Both texts are part of the record and so arrive in the copy, while the two kinds in its run-time entry say there is nothing there.

Take a date question at index 1 in a table of three, with dateFormatKind 3 and automaticKind 0. Today its copy lands at index 3 with dateFormatKind 0, although its record holds the same Format text. With the change the copy at index 3 has dateFormatKind 3. Likewise, an automatic variable whose automaticKind is 2 gives a copy with automaticKind 0 today, and one with automaticKind 2 afterwards. Opening the saved survey again probably derives the kinds from the texts, in which case the copy currently behaves differently before and after a reopening.

Copying the whole QuestionRuntime would be shorter but wrong. The field openText points into the current observation's texts, and loadedVariable is the name the source was loaded or saved under, whereas the copy has just received a new name. The fields pending and variableChangeState hold changes waiting on the source, and groupCode and partIndex say where the source sits, not where the end of the table is. I therefore start from a default QuestionRuntime and take over only the two kinds. The field listExclusion has no documented tie to the record, so it also keeps its default.

Deriving the kinds again from the texts is the other option. It would need the rules that turn a Format or VariableAutomatique text into a number, and those rules do not belong to the question table. A second version of them here could drift from the first. The source's entry already holds the answer, and the copy's texts are the same, so taking the values from there is simpler. If the source's own kind were out of date, the copy would share that state, which is at least consistent.

I let Store receive the run-time data as a last parameter that defaults to a fresh QuestionRuntime. Assigning the two fields after Store would also work, but the entry would then be completed in two places. With the parameter, the entry is complete when it is inserted, and therefore also when UpdateReferences runs. Calls that pass no run-time data keep the defaults they get today. Store still sets previousIndex to -1 itself, so no caller can make a new question look like one that was in the table before.

Lifetime needs a little care, because inserting into doc.runtime can reallocate the vector, and a reference to the source's entry would then dangle. The parameter is passed by value and the helper returns a new object, so nothing refers to the old storage by the time the insertion happens. The source's kinds are only read. The copy goes to the end, so the source also keeps its index.

A test should set dateFormatKind and automaticKind to distinct non-zero values on one question, copy it and expect both values on the last entry. The same source should carry a non-zero pending and a loadedVariable, and the copy should show 0 and an empty string for them, with previousIndex -1. A second check should insert a plain question into that table and expect both kinds to be 0. It still has to be checked whether the designer sets either kind itself after copying; if it does, it probably arrives at the same values.

@@ -5,6 +5,10 @@
  * answer slots, record offsets, signature and type counts are derived by separate passes over the
  * table. NumberAnswerSlots may change MaxReponses, which the field widths and the signature read,
  * so it belongs before those passes.
+ *
+ * The runtime data of a new question starts from its defaults. A copied question also takes over
+ * the two kinds that go with texts of its record, the date format kind and the automatic variable
+ * kind, since no pass in this file derives them from those texts.
  */
 #include "analysis/document/questionnaire/QuestionTable.h"
 
@@ -40,9 +44,23 @@
         hooks->UpdateQuestionReferences();
 }
 
+// The runtime data that a copy of a question starts with. The record is copied with its texts, so
+// the kinds that go with them hold for the copy too. The other fields keep their defaults: the
+// place, the answer slot, the pending changes and the loaded name are the source's own, and
+// openText points into the current observation's texts.
+QuestionRuntime RuntimeOfCopy(const QuestionRuntime& source)
+{
+    QuestionRuntime copy;
+    copy.dateFormatKind = source.dateFormatKind;
+    copy.automaticKind = source.automaticKind;
+    return copy;
+}
+
 // Takes over the record; the place must lie within 0 to the question count, which the callers see
-// to.
-void Store(SurveyDocument& doc, std::unique_ptr<QuestionRecord> record, int at)
+// to. The runtime data comes by value, as inserting may move the entries of the table; its
+// previousIndex is set here, whatever the caller gave.
+void Store(SurveyDocument& doc, std::unique_ptr<QuestionRecord> record, int at,
+           QuestionRuntime added = QuestionRuntime())
 {
     ComputeFieldWidth(*record);
     record->Id = 0;
@@ -51,7 +69,6 @@
     for (int i = 0; i < static_cast<int>(doc.runtime.size()); i++)
         if (doc.runtime[static_cast<std::size_t>(i)].previousIndex == UnsetPlace)
             doc.runtime[static_cast<std::size_t>(i)].previousIndex = i;
-    QuestionRuntime added;
     added.previousIndex = -1;
     doc.questions.insert(doc.questions.begin() + at, std::move(record));
     doc.runtime.insert(doc.runtime.begin() + at, added);
@@ -115,7 +132,9 @@
     MakeQuestionNameUnique(doc, *record);
     // Set after CopyQuestion, which overwrites Attributs with the source's value.
     record->Attributs |= CopiedQuestion;
-    Store(doc, std::move(record), doc.QuestionCount());
+    // With the default runtime data, the copy of a date question would have format kind 0 and the
+    // copy of an automatic variable would count as an ordinary one, in spite of their texts.
+    Store(doc, std::move(record), doc.QuestionCount(), RuntimeOfCopy(doc.Runtime(i)));
     UpdateReferences();
 }
 
